Tracing a dashed hairline does more work than it needs to. The dash pattern is searched afresh for each pixel step, and level and upright dashed lines are built up one pixel at a time, although long stretches of them share one row or column, one coverage and one dash state. Grids and frames in dashed pens are probably common in metafiles, so this cost matters when a picture is drawn. Make dashed tracing cheaper, most of all for level and upright lines. The pixels, their coverage and their dash or gap state must stay exactly as they are today, including for fractional pattern lengths.

The cost sits in the loop that runs k from lo to hi. For each k it calls dashAt(position + k), which takes std::fmod of the position by m_period and then goes through m_style.pattern until it finds the entry that holds the remainder. After that, put compares the pixel with up to two earlier runs and usually extends one of them by a single pixel. When the slope is zero, v never changes, so the same floor and the same coverage are worked out again at each step as well.

Neighbouring steps nearly always get the same dash answer, because an entry usually spans several of them. When the pattern has been searched once, the distance to the end of the current entry is already known: it is the entry's length minus t. I can keep the answer together with the position up to which it holds, and search again only when that position is reached. This is sound because positions only grow: k rises within a segment and stays below steps, and the next segment should start where those steps end.

The danger is rounding. Pattern entries are doubles and may be fractional, and a running counter that subtracts one per step could drift and move a pixel across a dash boundary. I therefore keep the fmod search as the only authority and place m_dashEnd half a step before the computed boundary. Steps are whole numbers, so for whole entry lengths the margin loses nothing. For fractional lengths it costs at most one extra search just before the boundary, and that search gives the present answer by the present arithmetic. If the walk falls through without finding an entry, m_dashEnd stays at the current position, so the next step searches again, as it does now.

With m_dashEnd known, a level or upright line can take all the steps up to it at once. The count is std::ceil(m_dashEnd - at), clamped to at least one step and to at most what is left before hi. A sloped line keeps a count of one, because its row can change at any step. Working out row stretches for sloped lines would mean inverting the slope formula and risking a different floor at some pixel, so I leave that alone.

As an example, take the pattern {4, 2} and a level line with twelve steps starting at position 0, all inside the area. Today dashAt searches twelve times and put is called twelve times, and the runs come out with lengths 4, 2, 4 and 2. With the kept answer, the first search sets m_dashEnd to 3.5 and the count is 4; at position 4 the search sets 5.5 and the count is 2. Four searches and four calls to put give the same four runs. A sloped line with the same pattern and steps also needs four searches, but still twelve steps.

The pattern {2.5, 1.5} shows the margin at work. Today positions 0, 1 and 2 are dash and position 3 is gap. Now the search at 0 sets m_dashEnd to 2, so two steps go together. Position 2 is searched again, is found to be dash and goes alone, and position 3 is gap. The join in put merges the first two pieces, so the run still has length 3.

For this put has to take a length and join whole stretches at either end of an earlier run. A right-to-left or upward line passes its lowest coordinate as the start, so the front join becomes u + length == runU, which for one pixel is the present test. Checking the area for the first pixel of a stretch is enough, because lo and hi should already be limited to the area along the line. Around a full batch the pixels may be divided into runs differently, but each pixel still reaches the sink with the same coverage and dash flag.

A test should expand the runs into pixels and compare them with a plain per-step evaluation of the pattern. It should cover both directions on level and upright lines, antialiasing on and off, whole and fractional patterns, a figure whose dash continues round a corner, and an area that begins in the middle of a dash.

@@ -63,13 +63,25 @@
     }
 
 private:
-    bool dashAt(double position) const {
-        if (m_period <= 0)
-            return true;
+    // Whether the step at `position` is in a dash. Positions never go back within a figure, so
+    // the last answer holds for every step before m_dashEnd.
+    bool dashAt(double position) {
+        if (m_period > 0 && position >= m_dashEnd)
+            m_dash = findDash(position);
+        return m_dash;
+    }
+
+    // Searches the pattern for `position` and sets how far the answer holds.
+    bool findDash(double position) {
+        m_dashEnd = position;
         double t = std::fmod(position, m_period);
         for (qsizetype k = 0; k < m_style.pattern.size(); ++k) {
-            if (t < m_style.pattern[k])
+            if (t < m_style.pattern[k]) {
+                // Steps are whole: stopping half a step short keeps rounding from moving the
+                // boundary, and a step that close to it is searched for itself.
+                m_dashEnd = position + (m_style.pattern[k] - t) - 0.5;
                 return k % 2 == 0;
+            }
             t -= std::max(m_style.pattern[k], 0.0);
         }
         return true;
@@ -131,24 +143,33 @@
             putRun(from, length, row + 1, horizontal, quint8(255 - near));
             return steps;
         }
-        for (double k = lo; k <= hi && m_going; ++k) {
+        for (double k = lo; k <= hi && m_going;) {
+            const double at = position + k;
+            const bool dash = dashAt(at);
+            // A level or upright line never changes its row, so all the steps known to share
+            // `dash` go at once; any other line goes step by step.
+            const double count =
+                slope == 0 ? std::clamp(std::ceil(m_dashEnd - at), 1.0, hi - k + 1) : 1.0;
             const double u = first + dir * k;
             const double v = av + (u + 0.5 - au) * slope;
-            const bool dash = dashAt(position + k);
+            const int from = int(std::min(u, u + dir * (count - 1)));
+            const int length = int(count);
+            k += count;
             if (!m_style.antialias) {
-                put(int(u), std::floor(v), horizontal, 255, dash);
+                put(from, length, std::floor(v), horizontal, 255, dash);
                 continue;
             }
             const double centre = v - 0.5;
             const double row = std::floor(centre);
             const int near = int(std::lround((1 - (centre - row)) * 255));
-            put(int(u), row, horizontal, quint8(near), dash);
-            put(int(u), row + 1, horizontal, quint8(255 - near), dash);
+            put(from, length, row, horizontal, quint8(near), dash);
+            put(from, length, row + 1, horizontal, quint8(255 - near), dash);
         }
         return steps;
     }
 
-    void put(int u, double v, bool horizontal, quint8 coverage, bool dash) {
+    // Puts `length` pixels from u on, already cut to the area along the line.
+    void put(int u, int length, double v, bool horizontal, quint8 coverage, bool dash) {
         if (coverage == 0)
             return;
         if (v < -1 || v > Far)
@@ -156,8 +177,8 @@
         const QPoint at = horizontal ? QPoint(u, int(v)) : QPoint(int(v), u);
         if (!m_area.contains(at))
             return;
-        // Join the pixel to one of the last two runs (the two rows an antialiased line shades)
-        // when it continues it along the line.
+        // Join the pixels to one of the last two runs (the two rows an antialiased line shades)
+        // when they continue it along the line.
         for (qsizetype back = 1; back <= 2 && back <= m_runs.size(); ++back) {
             HairlineRun &run = m_runs[m_runs.size() - back];
             if (run.horizontal != horizontal || run.coverage != coverage || run.dash != dash)
@@ -167,16 +188,16 @@
             if (runV != int(v))
                 continue;
             if (u == runU + run.length) {
-                ++run.length;
+                run.length += length;
                 return;
             }
-            if (u == runU - 1) {
+            if (u + length == runU) {
                 (horizontal ? run.x : run.y) = u;
-                ++run.length;
+                run.length += length;
                 return;
             }
         }
-        append({at.x(), at.y(), 1, horizontal, coverage, dash});
+        append({at.x(), at.y(), length, horizontal, coverage, dash});
     }
 
     void putRun(int u, int length, double v, bool horizontal, quint8 coverage) {
@@ -207,6 +228,8 @@
     const HairlineSink &m_sink;
     QList<HairlineRun> m_runs;
     double m_period = 0;
+    double m_dashEnd = 0; // m_dash holds for the steps before this position
+    bool m_dash = true;
     bool m_going = true;
 };
 
